The shortcut rows say nothing when the user records a combination that another action in the same tab already has. The toggle row gives no advice at all, so two or three actions can end up on one combination unnoticed, and the user cannot tell what pressing it will do. Recording such a combination in any of the rows should bring up a warning that names the other actions and offers to take the shortcut away from them. The recording itself should stand. The existing warnings about needless and harmful shortcuts must keep their wording and still appear when both apply.

The advice in this tab comes from `ShortcutSetting::recorded`, which runs when a row's recorder reports a change. It covers two things: a shortcut recorded while automatic clearing is on, and the row's harmful key pressed with Ctrl alone. Neither test looks at what the other names have stored, so a combination shared by two actions passes without a word.

The toggle row is worse off. The constructor fills `onChange` only when `clearing_` has a value, and `makeShortcutsSettings` passes `std::nullopt` for that row. Its recorder therefore gets an empty callback, and whatever the user records there, nothing in this class hears about it.

The recorder refuses combinations that our own menu or another application uses, but our other named shortcuts are not part of that description. The shortcuts also seem to be suspended while a field records, so a combination of our own probably gets through. What the hot-key layer does with two names on one combination still has to be checked. I keep the alert text free of any claim about it and only say that each action should have a shortcut of its own.

The check belongs in the row and not in the recorder. The recorder knows a single name and has no titles to show, whereas this file knows the names in the tab and the title of each. Refusing the combination would also go against the comment in `recorded`, which says that recording stays as it is and that the warnings only advise. A user who is rearranging shortcuts may well pass through a moment in which two of them are equal, so I advise here too.

I need a small table that pairs each name with its title, in the order of the rows. `otherNamesWith` starts from that table and drops the row's own name as well as every name whose stored shortcut differs. The row's own name has to go, because its new shortcut may already be stored when the callback runs, and the row would then warn about itself. `Shortcut` equality compares the key code and the modifiers, which is the comparison I want. The table repeats what `makeShortcutsSettings` builds, so a comment there reminds whoever adds a row.

The result is a list, not a single name, because the warning can be dismissed. If the user cancels once and two actions keep the same shortcut, recording it in the third row finds two others. The text names both of them, separated by a comma, and the offered button deals with both.

The alerts need care, because a row shows one error at a time: an error written while an alert is up replaces the stored one without opening a second alert. Setting the needless-shortcut warning and then the sharing warning would lose one of them on screen. Putting the old warning first and returning, as the code does now, would hide the sharing whenever automatic clearing is on. So I build one error that holds both. The existing warning stays the description, which is the alert's title, and the sharing text goes into the recovery suggestion below it.

To do that, I move the two existing tests into `clearingAdvice`, which returns the text or nothing. The order stays: automatic clearing is tested first, then `harmfulKeyCode` with `ctrlAlone`. `recorded` must now cope with a row that has no `clearing_`, since the callback is set for every row, so it asks for that advice only when `clearing_` has a value. When no other name shares the shortcut, the advice still goes through `warn` with the same text as before.

`GeneralError` takes recovery options, and the alert of a settings row turns them into buttons followed by Cancel. I offer one, "Keep It Only Here", which clears the shortcut from the other names. The alert may stay open for a while, so the action reads each name again and clears it only if it still holds the same shortcut. It captures copies of the names and of the shortcut and does not touch the row, so it does not depend on the widget's lifetime. Cancel leaves every action as it is.

Take the toggle row first. Suppose `clearFormatting` stores key code 9 with modifiers 768, and the user records the same combination in the toggle row. At present `onChange` is empty there and no alert appears. With the change, `otherNamesWith` returns the one entry for `clearFormatting`. The description becomes "This shortcut is already set for:" followed by the title from `Texts::clearFormattingAndPaste`, and the suggestion asks for a shortcut of its own for each action. Choosing the button empties `clearFormatting` and leaves the toggle's 9 and 768 alone.

Now take the copy row with automatic clearing off. Suppose the toggle stores key code 8 with modifiers 256, and the user records that in the copy row. Today the row shows `Texts::copyShortcutWarning` and nothing else, because 8 is its harmful key and 256 equals `ctrlAlone`. Afterwards the description is still `Texts::copyShortcutWarning`, while the suggestion starts with the line that names the toggle. With automatic clearing on, the description is `Texts::needlessShortcutWarning` in both versions, and the sharing line appears below it in the same way.

Clearing a shortcut still returns at once, since an empty value cannot be shared. The new texts sit beside the other constants of this file, because the shared text header stays untouched. The title of the toggle contains curly quotes of its own, so I put the titles after a colon and do not wrap them in a second pair of quotes.

A test should record one combination in two rows, with the toggle row as the second, and expect `error()` to name the first action. It should also check that a distinct combination in the toggle row leaves `error()` empty, and that a row never names itself. Another case should combine automatic clearing with a shared shortcut and expect the old description plus the sharing text in the suggestion. For the button, I would run the recovery option and check that the other names are empty while the recording row keeps its shortcut. I would then repeat this with the other name changed in the meantime, where its new shortcut must survive.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/settings_texts.h"
 #include "engine/preference_keys.h"
@@ -30,6 +31,11 @@
 constexpr int64_t ctrlAlone = 256;
 constexpr int64_t keyCodeC = 8;
 constexpr int64_t keyCodeV = 9;
+// The titles of the other actions follow.
+constexpr const char* sharedShortcutWarningStart = "This shortcut is already set for:";
+constexpr const char* sharedShortcutSuggestion =
+    "Give each action a shortcut of its own, so that pressing it does what you expect.";
+constexpr const char* keepShortcutOnlyHere = "Keep It Only Here";
 
 QWidget* noticeExplanation() {
   auto* content = new QWidget;
@@ -43,6 +49,58 @@
   return content;
 }
 
+// A name and the title that its row shows.
+struct TitledName {
+  kit::GlobalShortcuts::Name name;
+  std::string title;
+};
+
+// The names of the tab, in the order of their rows.
+std::vector<TitledName> titledNames() {
+  return {{Names::copyAndClearFormatting(), Texts::copyAndClearFormatting},
+          {Names::clearFormatting(), Texts::clearFormattingAndPaste},
+          {Names::toggleAutomaticallyClearFormatting(), Texts::toggleAutomaticallyClearFormatting}};
+}
+
+// The names of the tab besides `own` that have this very shortcut.
+std::vector<TitledName> otherNamesWith(const kit::GlobalShortcuts::Shortcut& shortcut,
+                                       const kit::GlobalShortcuts::Name& own) {
+  std::vector<TitledName> names = titledNames();
+  std::erase_if(names, [&](const TitledName& other) {
+    return other.name == own || kit::GlobalShortcuts::getShortcut(other.name) != shortcut;
+  });
+  return names;
+}
+
+// What a clearing shortcut's row has to say against the shortcut itself, if anything.
+std::optional<std::string> clearingAdvice(const ShortcutSetting::ClearingShortcut& clearing,
+                                          const kit::GlobalShortcuts::Shortcut& shortcut) {
+  if (kit::Preferences::get(Keys::automaticallyClearFormatting())) return Texts::needlessShortcutWarning;
+  if (shortcut.carbonKeyCode == clearing.harmfulKeyCode && shortcut.carbonModifiers == ctrlAlone)
+    return clearing.harmfulKeyWarning;
+  return std::nullopt;
+}
+
+// Names the other actions that have the shortcut and offers to take it from them. `advice`, when there is some,
+// stays the title of the alert, with the other actions named below it.
+std::shared_ptr<const kit::GeneralError> sharedShortcutWarning(const kit::GlobalShortcuts::Shortcut& shortcut,
+                                                               const std::vector<TitledName>& others,
+                                                               const std::optional<std::string>& advice) {
+  std::string shared = sharedShortcutWarningStart;
+  for (const TitledName& other : others) shared += (&other == &others.front() ? " " : ", ") + other.title;
+  std::string suggestion = sharedShortcutSuggestion;
+  if (advice) suggestion = shared + "\n\n" + suggestion;
+  const kit::RecoveryOption keepOnlyHere{keepShortcutOnlyHere, [others, shortcut] {
+    // A name that got another shortcut while the alert was open keeps it.
+    for (const TitledName& other : others)
+      if (kit::GlobalShortcuts::getShortcut(other.name) == shortcut)
+        kit::GlobalShortcuts::setShortcut(std::nullopt, other.name);
+    return true;
+  }};
+  return std::make_shared<const kit::GeneralError>(advice.value_or(shared), suggestion,
+                                                   std::vector<kit::RecoveryOption>{keepOnlyHere});
+}
+
 }  // namespace
 
 PermissionNotice::PermissionNotice(kit::GlobalShortcuts::Name name, QWidget* parent)
@@ -65,8 +123,8 @@
 ShortcutSetting::ShortcutSetting(const kit::GlobalShortcuts::Name& name, const std::string& title,
                                  std::optional<ClearingShortcut> clearing, QWidget* parent)
     : QWidget(parent), name_(name), clearing_(std::move(clearing)), error_(kit::errorAlert(*this)) {
-  kit::GlobalShortcuts::Recorder::OnChange onChange;
-  if (clearing_) onChange = [this](const std::optional<kit::GlobalShortcuts::Shortcut>& s) { recorded(s); };
+  kit::GlobalShortcuts::Recorder::OnChange onChange =
+      [this](const std::optional<kit::GlobalShortcuts::Shortcut>& s) { recorded(s); };
   auto* row = new kit::GlobalShortcuts::LabeledRecorder(
       name, std::move(onChange),
       [&]() -> QWidget* {
@@ -111,10 +169,14 @@
 
 void ShortcutSetting::recorded(const std::optional<kit::GlobalShortcuts::Shortcut>& shortcut) {
   if (!shortcut) return;
-  // Recording stays as it is: these only advise.
-  if (kit::Preferences::get(Keys::automaticallyClearFormatting())) return warn(Texts::needlessShortcutWarning);
-  if (shortcut->carbonKeyCode == clearing_->harmfulKeyCode && shortcut->carbonModifiers == ctrlAlone)
-    warn(clearing_->harmfulKeyWarning);
+  // Recording stays as it is: these only advise, and other actions lose the shortcut only when the user says so.
+  // A row shows one alert at a time, so a single one holds all there is to say.
+  const std::optional<std::string> advice = clearing_ ? clearingAdvice(*clearing_, *shortcut) : std::nullopt;
+  const std::vector<TitledName> others = otherNamesWith(*shortcut, name_);
+  if (!others.empty())
+    error_.set(sharedShortcutWarning(*shortcut, others, advice));
+  else if (advice)
+    warn(*advice);
 }
 
 void ShortcutSetting::warn(const std::string& text) { error_.set(std::make_shared<const kit::GeneralError>(text)); }
@@ -130,6 +192,7 @@
 QWidget* makeShortcutsSettings() {
   auto* form = new kit::SettingsForm;
   kit::SettingsSection* rows = form->addSection();
+  // Each name with a row here is in titledNames() too, so that the other rows can warn about sharing its shortcut.
   rows->addRow(new CopyAndClearFormattingShortcutSetting);
   rows->addRow(new ClearFormattingShortcutSetting);
   rows->addRow(new ShortcutSetting(Names::toggleAutomaticallyClearFormatting(),
